Several production tests check optional line fields, such as a line's value, price or discount percent, by reading the number straight out of the field. If the code under test leaves such a field empty, that read is undefined. Where the expected number is 0, the check may even pass, although an empty field and a field set to 0 mean different things to the production document. These checks should fail cleanly on an empty field and say which field it was, with numbers compared as loosely as now. The component values, buy prices and produced lines of both counted sales should be covered too.

The production tests compare optional numbers with expressions such as `EXPECT_DOUBLE_EQ(*recorded.Lines[4].LineValue, 0)`. The dereference comes first, and nothing before it checks that the field holds a number. `LineValue`, `Price` and `DiscountPercent` are all `std::optional<double>` in `TProductionLine`, so dereferencing an empty one is undefined behaviour. The comparison then works on whatever the storage happens to contain, or a hardened standard library stops the whole test program.

This matters most where the expected number is 0. An empty field means that the document keeps what the barcode's look-up and the line calculation give, while a field set to 0 overrides that. The comment above the check of `Lines[4].LineValue` says that a missing row gives a value of 0, not an absent one. The check below it cannot reliably tell those two apart, so it does not establish what its comment claims.

Take that check with an empty `LineValue`. Under the present line, the read is undefined. If the unused storage is all zero bits, which is quite possible, the macro compares 0 with 0 and the test passes on exactly the regression it is meant to catch. With the new check, the same empty field fails, and the message says that `recorded.Lines[4].LineValue` was left empty where 0 was expected. When the field really holds 0, or the negative zero that negating 0 gives, both forms pass.

The same weakness sits in the check of `produced.DiscountPercent` against 0 and in the check of `Lines[1].Price` against 0 under the buy-price switch. The checks against other numbers, such as -1.5 or 9, are less likely to pass by accident. They still rest on an undefined read and would report a meaningless number, so I want all of these dereferences to go, not just the three that expect 0.

The simplest alternative is to compare the optional directly, as the tests already do for `SellerId` with `EXPECT_EQ(recorded.Lines[0].SellerId, 4)`. That is right for an integer, but for doubles it would demand exact equality. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and the average buy price comes out of a calculation that I do not want to tie to one exact bit pattern. Changing the tolerance is a separate decision from catching empty fields.

Another option is an `ASSERT_TRUE` on each field before its comparison. It would work, but it doubles the lines, a later check can easily forget it, and it ends the test at the first empty field. Calling `value()` would turn the undefined read into an exception, but that also ends the test early and does not name the field. A small predicate, `GivesValue`, used through `EXPECT_PRED_FORMAT2`, keeps each check on one line, lets the test go on, and receives the text of the field expression for the message.

For the numeric part I use `testing::DoubleLE` in both directions. It accepts a value that is smaller than, or almost equal to, the other, with the same closeness rule that `EXPECT_DOUBLE_EQ` applies. If it holds both ways, the two numbers are almost equal. This is public API, so I need neither a tolerance of my own nor anything from the internal namespace of the test library. A NaN fails in both directions, so it is refused as before.

A wrong number must still give a readable failure. If `Lines[0].LineValue` held -2.5 where -1.5 is expected, the present macro fails and prints both numbers. With `GivesValue`, -2.5 against -1.5 passes the first direction and fails the second, so the result is a failure, and its message names the field, its number and the expected expression. I build that message myself, because the one from `DoubleLE` would talk about an ordering that the test never asked for.

Since the other checks now depend on this predicate, it deserves a short test of its own. An empty field expected to be 0 must be refused, a field holding 0 must be accepted, and a field holding 2.5 must be refused when 0 is expected. I also want 0.1 + 0.2 accepted as 0.3, because that sum is one unit in the last place away and pins down the tolerance.

With a safe way to read the fields, a few neighbouring values are worth checking as well. The test that produces every sale line on its own looks only at the values of lines 3 and 4. The materials of the first sale should give -1.5 and -2.5 on lines 0 and 1, which are the same amounts the grouped test expects. In the header test, line 3 takes the third row and should carry -3.5, right beside line 4, which has no row and should carry 0. That puts a value that is present next to the default of 0.

The second produced line can be held to the same sale price and discount as the first, namely 9 and 0 on line 5. Both counted sales sell the same item at the same price, so nothing new is assumed about the program. The buy-price test should likewise cover the second sale: 2.5 and 0 for its components and 9 for its produced item. It reads further into `Lines` than before, so it first has to assert that there are six lines; an index past the end would be the same kind of undefined read that I am removing.

I am not checking the line value of the second produced item. It depends on what the running document value contains after the first produced line, and how the program handles that still has to be checked separately. The production code needs no change, because the tests only have to state their existing expectations in a form that notices an empty field. `std::optional` is already available through the driver header that declares these fields, so no further include is needed.

@@ -60,6 +60,21 @@
     TRecorded &m_recorded;
     double m_value = 0;
 };
+
+// For EXPECT_PRED_FORMAT2: the field was given, and its number equals the expected one as closely
+// as EXPECT_DOUBLE_EQ asks. A field left empty fails whatever is expected, 0 included, because the
+// document then keeps its own number.
+testing::AssertionResult GivesValue(const char *fieldText, const char *expectedText,
+                                    const std::optional<double> &field, double expected)
+{
+    if (!field)
+        return testing::AssertionFailure() << fieldText << " was left empty, expected " << expectedText;
+    // Less or almost equal both ways round is almost equal.
+    if (testing::DoubleLE(fieldText, expectedText, *field, expected)
+        && testing::DoubleLE(expectedText, fieldText, expected, *field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldText << " is " << *field << ", expected " << expectedText;
+}
 
 // A composite item (batch size 2; components 1 of A and 0.5 of B) sold on
 // receipt 1 of POS 7.
@@ -120,6 +135,15 @@
     TRecorded recorded;
 };
 
+TEST(GivesValue, TellsAnEmptyFieldFromZero)
+{
+    EXPECT_FALSE(GivesValue("field", "0", std::nullopt, 0));
+    EXPECT_TRUE(GivesValue("field", "0", 0.0, 0));
+    EXPECT_FALSE(GivesValue("field", "0", 2.5, 0));
+    // The sum is one unit in the last place away from 0.3.
+    EXPECT_TRUE(GivesValue("field", "0.3", 0.1 + 0.2, 0.3));
+}
+
 TEST(ProductionQuantity, RaisesToWholeBatches)
 {
     // 5 at batch size 2 is 2.5 batches, raised to 3, so 6. An exact multiple stays as it is, and a
@@ -142,10 +166,10 @@
     // Components leave stock, hence the minus: 6 produced take 6 x 1 of A and 6 x 0.5 = 3 of B.
     // Their values are the first two materials rows, negated.
     EXPECT_DOUBLE_EQ(recorded.Lines[0].Quantity, -6);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[0].LineValue, -1.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[0].LineValue, -1.5);
     EXPECT_EQ(recorded.Lines[1].Barcode, u"B"_s);
     EXPECT_DOUBLE_EQ(recorded.Lines[1].Quantity, -3);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[1].LineValue, -2.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[1].LineValue, -2.5);
     EXPECT_EQ(recorded.Lines[2].Barcode, u"P"_s);
     EXPECT_DOUBLE_EQ(recorded.Lines[2].Quantity, 6);
 }
@@ -158,8 +182,11 @@
     EXPECT_DOUBLE_EQ(recorded.Lines[0].Quantity, -4);
     EXPECT_DOUBLE_EQ(recorded.Lines[2].Quantity, 4);
     EXPECT_DOUBLE_EQ(recorded.Lines[3].Quantity, -2);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[3].LineValue, -3.5);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[4].LineValue, -4.5);
+    // The four materials rows go to the four component lines in order.
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[0].LineValue, -1.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[1].LineValue, -2.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[3].LineValue, -3.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[4].LineValue, -4.5);
     EXPECT_DOUBLE_EQ(recorded.Lines[5].Quantity, 2);
 }
 
@@ -220,16 +247,21 @@
     EXPECT_EQ(recorded.Lines[3].SellerId, 0);
     EXPECT_FALSE(recorded.Lines[4].SellerId) << "no such row";
     // A missing row gives a value of 0, not an absent one.
-    EXPECT_DOUBLE_EQ(*recorded.Lines[4].LineValue, 0);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[4].LineValue, 0);
+    // The line before it still has the third row.
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[3].LineValue, -3.5);
     // The produced item: the sale's price, no discount, the components' value.
     const TProductionLine &produced = recorded.Lines[2];
     EXPECT_EQ(produced.Barcode, u"P"_s);
-    EXPECT_DOUBLE_EQ(*produced.Price, 9);
-    EXPECT_DOUBLE_EQ(*produced.DiscountPercent, 0);
+    EXPECT_PRED_FORMAT2(GivesValue, produced.Price, 9);
+    EXPECT_PRED_FORMAT2(GivesValue, produced.DiscountPercent, 0);
     EXPECT_FALSE(produced.SellerId);
     // The negated document value after both components: quantities -4 and -2 with values -1.5 and
     // -2.5 sum to -10, so the item is worth 10.
-    EXPECT_DOUBLE_EQ(*produced.LineValue, -(-4 + -1.5 - 2 - 2.5));
+    EXPECT_PRED_FORMAT2(GivesValue, produced.LineValue, -(-4 + -1.5 - 2 - 2.5));
+    // The item of the second sale has the same price and no discount either.
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[5].Price, 9);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[5].DiscountPercent, 0);
 }
 
 TEST_F(ProductionTest, NoSellerOfItsOwnLeavesTheHeadersSellerEmpty)
@@ -253,9 +285,14 @@
     request.UseBuyPrice = true;
     request.FiscalYearId = 71;
     ASSERT_EQ(Produce(), 1);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[0].Price, 2.5);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[1].Price, 0);
-    EXPECT_DOUBLE_EQ(*recorded.Lines[2].Price, 9) << "the produced item keeps the sale's price";
+    ASSERT_EQ(recorded.Lines.size(), 6u);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[0].Price, 2.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[1].Price, 0);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[2].Price, 9) << "the produced item keeps the sale's price";
+    // The second sale's lines are priced the same way.
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[3].Price, 2.5);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[4].Price, 0);
+    EXPECT_PRED_FORMAT2(GivesValue, recorded.Lines[5].Price, 9);
 }
 
 TEST_F(ProductionTest, ACompositeWithoutCurrentComponentsIsStillProducedWithQuantityZero)
